The code that turns the springs of a block face into stiffness terms is hard to check. Each face is worked out through general 3×3 matrix products, although it only has a normal, a tangential and a rotational spring. The rule for how a face midpoint moves with its block is also written twice with opposite signs, once for the block and once for its neighbour. Please restate this part in terms of the springs themselves, with that rule given once. Full assembly and the rebuild of one block should share the same path, and the matrix values must stay as they are.

AggiungiFaccia is where the mechanics of the block model become numbers, and it is the hardest part of the stiffness code to verify by reading. For one face it builds R, To, D and B, forms BtD and Kii, and adds Tn and Kig when there is a neighbour. A reader who wants to know what a single spring contributes has to multiply these matrices by hand.

Most of that algebra is empty. D is diagonal, the last row and column of R are those of the identity, and To and Tn differ from a signed identity only in their third column. With a neighbour, the function runs Prodotto five times, each a full triple loop, mostly to multiply by zero and one. What it computes is simpler: three springs, each with a stiffness and a direction.

The part that worries me more is the kinematics. The displacement of the face midpoint, u - ry·ω along x and v + rx·ω along y, is encoded once in To with a minus sign and again in Tn with a plus sign. The comment has to explain that together they yield neighbour minus own. If someone corrects a sign in one of them and forgets the other, the block and its neighbour silently stop agreeing on how the shared midpoint moves.

So I want the midpoint rule in one function that serves both blocks. For a unit direction (nx, ny) and a lever arm (rx, ry), the factors of u, v and ω are nx, ny and ny·rx - nx·ry. The normal spring uses the direction (c, s) and the tangential spring uses (-s, c), which are the first two rows of the present R. The rotational spring reads ω alone, so its row is (0, 0, 1).

The sign then becomes a property of the sum and no longer of the kinematics. A spring stretches by neighbour minus own displacement. The term that couples the block to itself is therefore the stiffness times the product of two own rows, with a plus sign. The term that couples it to the neighbour has a minus sign. Both can go through one routine that takes the rows of the two blocks and the sign.

One detail must survive: the neighbour's rows have to use the sine and cosine of the face being assembled, not those of its own facing side. The facing side is traversed the other way, so its normal is reversed. The present code respects this by multiplying Tn by the same R. I keep it by passing s and c into the row function, and only the lever arms come from block g and FacciaOpposta(i, g).

The stiffnesses also deserve their own small function, because they follow different rules. The normal and tangential values come from RigidezzaFacce, so they follow any softening of the face, while the rotational one is the mean stiffness times L³/12 and does not. That is stated in the present comment as deliberate, and the comment moves next to the expression it explains. I leave the order of the operations in all three expressions alone.

I considered writing out the entries of the two 3×3 blocks in closed form. That would be shorter to execute, but it would replace one opaque form with another, with many hand-expanded terms in s, c and the lever arms. A short sum over three springs still shows the physics. Changing the matrix storage is not an option here either, since the callers read the dense table as it is.

Take the base of a unit square block with kn = 2000, a mean stiffness of 2000 and a ratio of 2.5. The length is 1, the angle π/2 gives s = 1 and c = 0, and the lever arm is (0, -0.5). Today B has the rows (0, -1, 0), (1, 0, 0.5) and (0, 0, -1), and D holds 2000, 800 and about 166.67. Kii then has 800 at u-u, 2000 at v-v, 400 at u-ω and about 366.67 at ω-ω. The new rows are (0, 1, 0), (-1, 0, -0.5) and (0, 0, 1), that is, B with its signs reversed, and they give the same four values.

The coupling can be checked on the shared side of two such squares, seen from the right-hand block. There s = 0 and c = 1, the own lever arm is (-0.5, 0) and the neighbour's is (0.5, 0). Today Kig has -2000 at u-u, -800 at v-v, -400 at v-ω, 400 at ω-v and 200 - 166.67, about 33.33, at ω-ω. With the new form the tangential rows are (0, 1, -0.5) and (0, 1, 0.5), and the sum with a minus sign in front gives exactly those entries.

I also want to avoid needless rounding differences, because the nonlinear iterations run on this matrix. Reversing the sign of a sum does not change its rounding, and the products I drop only added zeros. The remaining condition is that the three springs of a face are summed on their own before the result reaches MatriceRigidezzaDEM, as happens now with Kii and Kig. Adding each spring straight into the matrix would round in a different order, so I keep a local sum.

The conditions for leaving early do not move. An inactive face still returns first, a face of zero length still adds nothing, and a face whose BloccoAdiacente is outside 1..NumeroBlocchi still adds only its diagonal term. The tangential stiffness still divides by RapportoRigidezzeDEM, so its behaviour for a zero ratio is unchanged too.

AssemblaRigidezza and AggiornaRigidezzaBlocco each repeat the loop over the faces. The nonlinear iterations call the second one, so a rebuilt block must match what a full assembly would give. I put the loop in one helper that adds all the faces of a block, and both functions call it. AggiornaRigidezzaBlocco still clears its three rows across every column beforehand, because the helper only adds, and its comment has to say so in the new terms.

Tests should pin down the two examples above, including the 400 and -400 pair, since those entries expose a wrong sign in the lever arms. A second useful check gives two neighbouring blocks the same rigid motion: the force from their shared side should then be zero to within rounding. A third one softens a face, rebuilds its block and compares the whole matrix with a fresh assembly. No declaration changes, so the callers need nothing.

@@ -5,6 +5,11 @@
  * them work on the shared StatoDEM. A face writes only to the rows of its own block, so
  * AggiornaRigidezzaBlocco can rebuild one block after a change in RigidezzaFacce without a full
  * assembly.
+ *
+ * An active face carries three springs: normal, tangential and rotational. Each one is described by
+ * its stiffness and by the row of factors that turns the unknowns u, v, ω of a block into the
+ * displacement the spring feels at the face midpoint. The same rows serve the block and its
+ * neighbour, and every term of the matrix is a product of two of them.
  */
 #include "engine/dem_modello.h"
 
@@ -16,21 +21,36 @@
 namespace vardo {
 namespace {
 
-using Matrice3 = std::array<std::array<double, 3>, 3>;
-
-Matrice3 Prodotto(const Matrice3& P, const Matrice3& Q) {
-  Matrice3 R{};
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b)
-      for (int c = 0; c < 3; ++c) R[a][b] += P[a][c] * Q[c][b];
-  return R;
-}
-
-Matrice3 Trasposta(const Matrice3& P) {
-  Matrice3 R{};
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) R[a][b] = P[b][a];
-  return R;
+// The springs of a face, in the order of the per-spring arrays below.
+constexpr int kMollaNormale = 0;
+constexpr int kMollaTangenziale = 1;
+constexpr int kMollaRotazionale = 2;
+constexpr int kMolleFaccia = 3;
+
+// Factors of the unknowns u, v, ω of one block.
+using Riga3 = std::array<double, 3>;
+// One row per spring: row m times (u, v, ω) is the displacement that spring m feels.
+using RigheFaccia = std::array<Riga3, kMolleFaccia>;
+// Stiffness of each spring over the whole length of the face.
+using RigidezzeMolle = std::array<double, kMolleFaccia>;
+
+// Displacement along the unit vector (nx, ny) of the point at (rx, ry) from the centroid. The block
+// is rigid and ω is counter-clockwise, so the point moves by u - ry·ω along x and by v + rx·ω
+// along y.
+Riga3 RigaSpostamento(double nx, double ny, double rx, double ry) {
+  return {nx, ny, ny * rx - nx * ry};
+}
+
+// Rows of the midpoint of face k of block i, along the normal (c, s) and the tangent (-s, c). The
+// directions are an argument because the two blocks that share a side must be measured along the
+// same ones, while their own normals are opposite.
+RigheFaccia RigheMezzeriaFaccia(const StatoDEM& d, int i, int k, double s, double c) {
+  const double rx = d.BraccioFacciaX(k, i), ry = d.BraccioFacciaY(k, i);
+  RigheFaccia righe{};
+  righe[kMollaNormale] = RigaSpostamento(c, s, rx, ry);
+  righe[kMollaTangenziale] = RigaSpostamento(-s, c, rx, ry);
+  righe[kMollaRotazionale] = {0, 0, 1};
+  return righe;
 }
 
 // The springs of a face: switched off on the ground surface, where nothing bears, and on the
@@ -44,41 +64,59 @@
 // The facing side of neighbour g seen from block i.
 int FacciaOpposta(int i, int g) { return g < i ? kFacciaDestra : kFacciaSinistra; }
 
-// Adds the contributions of face k of block i to the rows of block i.
+// Stiffness of the three springs of face k of block i.
+RigidezzeMolle RigidezzeMolleFaccia(const StatoDEM& d, int i, int k) {
+  const double L = d.LunghezzaFaccia(k, i);
+  const double kn = d.RigidezzaFacce(k, i);
+  RigidezzeMolle rigidezze{};
+  rigidezze[kMollaNormale] = kn * L;
+  rigidezze[kMollaTangenziale] = kn / d.RapportoRigidezzeDEM * L;
+  // The rotational term is that of a uniform spring bed, k·L³/12. It takes the mean stiffness, so
+  // softening the face leaves it unchanged.
+  rigidezze[kMollaRotazionale] = d.RigidezzaNormaleMediaDEM * L * L * L / 12.0;
+  return rigidezze;
+}
+
+// Adds the terms of one face to the 3×3 submatrix with the rows of block i and the columns of
+// block j: segno times the sum over the springs of stiffness · row of i · row of j.
+void AggiungiSottomatrice(StatoDEM& d, int i, int j, const RigheFaccia& righeI,
+                          const RigidezzeMolle& rigidezze, const RigheFaccia& righeJ,
+                          double segno) {
+  const int r0 = 3 * i - 3, c0 = 3 * j - 3;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      // The springs are summed apart from the matrix, so the rounding does not depend on what the
+      // other faces have already added there.
+      double somma = 0;
+      for (int m = 0; m < kMolleFaccia; ++m) somma += righeI[m][a] * rigidezze[m] * righeJ[m][b];
+      d.MatriceRigidezzaDEM(r0 + a + 1, c0 + b + 1) += segno * somma;
+    }
+  }
+}
+
+// Adds the springs of face k of block i to the rows of block i.
 void AggiungiFaccia(StatoDEM& d, int i, int k) {
   if (!MollaAttiva(d, i, k)) return;
-  const double L = d.LunghezzaFaccia(k, i);
-  if (L == 0) return;
-  const double kn = d.RigidezzaFacce(k, i);
+  if (d.LunghezzaFaccia(k, i) == 0) return;
   double s = 0, c = 1;
   SenoCosenoFaccia(d.AngoloNormaleFaccia(k, i), s, c);
-  const double rx = d.BraccioFacciaX(k, i), ry = d.BraccioFacciaY(k, i);
-  const Matrice3 R{{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
-  // To gives minus the displacement of the face midpoint, -(u - ry·ω) along x; Tn below gives the
-  // neighbour's with a plus sign, so together they yield neighbour minus own.
-  const Matrice3 To{{{-1, 0, ry}, {0, -1, -rx}, {0, 0, -1}}};
-  // The rotational term is that of a uniform spring bed, k·L³/12. It takes the mean stiffness, so
-  // softening the face leaves it unchanged.
-  const Matrice3 D{{{kn * L, 0, 0},
-                    {0, kn / d.RapportoRigidezzeDEM * L, 0},
-                    {0, 0, d.RigidezzaNormaleMediaDEM * L * L * L / 12.0}}};
-  const Matrice3 B = Prodotto(R, To);
-  const Matrice3 BtD = Prodotto(Trasposta(B), D);
-  const Matrice3 Kii = Prodotto(BtD, B);
-  const int r0 = 3 * i - 3;
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) d.MatriceRigidezzaDEM(r0 + a + 1, r0 + b + 1) += Kii[a][b];
+  const RigidezzeMolle rigidezze = RigidezzeMolleFaccia(d, i, k);
+  const RigheFaccia proprie = RigheMezzeriaFaccia(d, i, k, s, c);
+  // A spring stretches by neighbour minus own displacement: the block's own unknowns enter its rows
+  // with a plus sign, those of the neighbour with a minus sign.
+  AggiungiSottomatrice(d, i, i, proprie, rigidezze, proprie, 1);
   const int g = d.BloccoAdiacente(k, i);
   // The base and the left side of the first block have no neighbour: their springs react against
   // fixed ground and add only the diagonal term.
   if (g < 1 || g > d.NumeroBlocchi) return;
-  const int kg = FacciaOpposta(i, g);
-  const double rxg = d.BraccioFacciaX(kg, g), ryg = d.BraccioFacciaY(kg, g);
-  const Matrice3 Tn{{{1, 0, -ryg}, {0, 1, rxg}, {0, 0, 1}}};
-  const Matrice3 Kig = Prodotto(BtD, Prodotto(R, Tn));
-  const int c0 = 3 * g - 3;
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) d.MatriceRigidezzaDEM(r0 + a + 1, c0 + b + 1) += Kig[a][b];
+  const RigheFaccia vicine = RigheMezzeriaFaccia(d, g, FacciaOpposta(i, g), s, c);
+  AggiungiSottomatrice(d, i, g, proprie, rigidezze, vicine, -1);
+}
+
+// Adds every face of block i to the rows of block i, which must be zero beforehand. Full assembly
+// and the rebuild of one block both go through here, so they cannot drift apart.
+void AggiungiRigheBlocco(StatoDEM& d, int i) {
+  for (int k = 1; k <= kFacceBlocco; ++k) AggiungiFaccia(d, i, k);
 }
 
 }  // namespace
@@ -229,17 +267,16 @@
 
 void AssemblaRigidezza(StatoDEM& d) {
   d.MatriceRigidezzaDEM.Dimensiona(d.NumeroIncogniteDEM, d.NumeroIncogniteDEM);
-  for (int i = 1; i <= d.NumeroBlocchi; ++i)
-    for (int k = 1; k <= kFacceBlocco; ++k) AggiungiFaccia(d, i, k);
+  for (int i = 1; i <= d.NumeroBlocchi; ++i) AggiungiRigheBlocco(d, i);
 }
 
 void AggiornaRigidezzaBlocco(StatoDEM& d, int q) {
   if (q < 1 || q > d.NumeroBlocchi) return;
-  // AggiungiFaccia only adds, so the whole rows, neighbour columns included, must be cleared first
-  // or the old stiffness would be counted again.
+  // AggiungiRigheBlocco only adds, so the whole rows, neighbour columns included, must be cleared
+  // first or the old stiffness would be counted again.
   for (int r = 3 * q - 2; r <= 3 * q; ++r)
     for (int c = 1; c <= d.NumeroIncogniteDEM; ++c) d.MatriceRigidezzaDEM(r, c) = 0;
-  for (int k = 1; k <= kFacceBlocco; ++k) AggiungiFaccia(d, q, k);
+  AggiungiRigheBlocco(d, q);
 }
 
 void CostruisciModelloDEM(const IngressoDEM& in, const StatoLavoro& s, StatoDEM& d) {
